The handler test for the watermark stage checks that user values disappear when the stage is switched off, but that check leaves out WatermarkPositionUserY. Nothing checks that a user value is hidden again when its own mode leaves User while the stage stays on. A handler that left such a value visible would pass unnoticed, so please cover both cases for the position, colour and thickness values.

The handler test ends by writing 0 to WatermarkEnable while all three modes still select their user values. It then asks Hidden about WatermarkPositionUserX, WatermarkColorUser and WatermarkThicknessUser. That leaves two gaps. WatermarkPositionUserY is not in the list, although it belongs to the same mode as X. The hiding is also driven only by the main switch, so the other way a value should disappear, its mode returning to a non-User value with the stage still on, is not exercised. The stage's header promises that each user value is shown only in its User mode, so both expectations rest on documented behaviour.

The cause is that Hidden answers for one name at a time, so each check covers only the names somebody remembered to list. I prefer a fixture helper, ShownUserValues, that asks Hidden about all four user values and returns the names of those in view. Comparing that list with the expected one catches a value that should have gone, and also one that a different mode's change brought up by mistake. Simply adding Y to the loop would close the first gap, but it would not give the mode changes an equally strict check. A failed comparison of the lists still prints the offending names, so the message of the old loop is not missed.

Two examples show the difference. Suppose the handler left WatermarkPositionUserY visible after WatermarkEnable goes to 0. The present loop passes, because it checks only the other three names, whereas the new comparison gets a list holding WatermarkPositionUserY instead of an empty one and fails. Now take WatermarkColorMode going from 2 to 1 with the stage on. The present closing check never makes that step. In the new test the list has to be exactly WatermarkColorUser at 2 and empty at 1.

The colour mode needs two rows, since it has two values besides User. A handler that hides the colour only at Standard, or treats any non-zero mode as User, would get Inverted wrong, so both Inverted and Standard appear as the mode to leave for. Position and thickness have a single alternative each. Every row ends with its mode away from User, which means the next row starts with no user value in view and the rows do not depend on each other. I also check the empty list right after WatermarkEnable is written as 1, so that a wrong starting state is reported there and not blamed on the first row.

The rows use the enumerators of CFltWatermark rather than bare numbers, because which value counts as User is the point of the test. The helper returns std::string names, so the file should include the string header itself. No stage or filter code has to change. The test stays with the flags in the base setting and needs no Prepare, because the handler should act as soon as the property is written.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kz::test {
@@ -39,6 +40,16 @@
         return static_cast<CFltWatermark&>(*data->filter);
     }
     int16_t Position() const { return driver_->GetFuncObject(foiWatermark)->GetChainPosition(); }
+    // The names of all user values in view, so that one comparison also catches a value too many.
+    std::vector<std::string> ShownUserValues() const {
+        std::vector<std::string> shown;
+        for (const char* name : {"WatermarkPositionUserX", "WatermarkPositionUserY", "WatermarkColorUser",
+                                 "WatermarkThicknessUser"}) {
+            if (!Hidden(name))
+                shown.push_back(name);
+        }
+        return shown;
+    }
     bool Hidden(const char* name) const {
         return (Component(Entry(driver_->GetBaseSetting(), name)).flags() & kFlagInvisible) != 0;
     }
@@ -166,8 +177,33 @@
     EXPECT_FALSE(Hidden("WatermarkThicknessUser"));
     // The three modes still select the user values here, so the main switch has to override them.
     Set("WatermarkEnable", 0);
-    for (const char* name : {"WatermarkPositionUserX", "WatermarkColorUser", "WatermarkThicknessUser"})
-        EXPECT_TRUE(Hidden(name)) << name;
+    EXPECT_EQ(ShownUserValues(), std::vector<std::string>{});
+}
+
+// A mode that leaves User takes its own values out of view again while the stage stays on.
+TEST_F(WatermarkStageTest, TheHandlerHidesAUserValueAgainWhenItsModeLeavesUser) {
+    const struct {
+        const char* mode;
+        int user, other;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"WatermarkPositionMode", CFltWatermark::wpmUser, CFltWatermark::wpmCentered,
+         {"WatermarkPositionUserX", "WatermarkPositionUserY"}},
+        {"WatermarkColorMode", CFltWatermark::wcmUser, CFltWatermark::wcmInverted, {"WatermarkColorUser"}},
+        {"WatermarkColorMode", CFltWatermark::wcmUser, CFltWatermark::wcmStandard, {"WatermarkColorUser"}},
+        {"WatermarkThicknessMode", CFltWatermark::wtmUser, CFltWatermark::wtmStandard,
+         {"WatermarkThicknessUser"}},
+    };
+    const std::vector<std::string> none;
+    Set("WatermarkEnable", 1);
+    EXPECT_EQ(ShownUserValues(), none);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.other);
+        Set(c.mode, c.user);
+        EXPECT_EQ(ShownUserValues(), c.values);
+        Set(c.mode, c.other);
+        EXPECT_EQ(ShownUserValues(), none);
+    }
 }
 
 }  // namespace
